login_history_statement gives no usable insert when the escaped user fields make the text too long for its 4096-byte buffer, so that login leaves no history record. Long names or extra columns full of escaped characters are enough to cause this. The record should survive: store the optional texts as empty strings, least important first, until the insert fits with room to spare, and write an information line naming the columns left empty. An insert that fills the buffer to its last character counts as too long. Shorter inserts must stay as they are.

login_history_statement does its work in one pass today. It fills kLoginHistory with the month, five escaped texts and the quarantine number, and expands the result against the request. If fill_into answers kNotFilled, it passes a null pointer to expand_statement, and the caller gets a Statement that is not made. There is no second try, so one oversized field costs the whole record.

The sizes make this reachable. The five texts come from request fields of KVT_USER_FIELD_LEN, which is 256, so each holds up to 255 characters. The escape function writes an ASCII character outside the safe set as an equals sign and two hex digits, which is three characters for one. A full field of such characters becomes 765 characters, and five of them take 3825 of the 4096 bytes. That leaves 271, while the fixed text of the insert, with its column names and attribute markers, is longer than 300 characters.

The expansion is the second way to run out of room. The filled text still holds markers such as %{Calling-Station-Id}, and radius_xlat replaces them with escaped attribute values that may be longer than the markers. An insert that passes the fill can therefore still be too long afterwards. Any check has to look at the finished statement and not only at the result of the fill.

The caller that writes the history of a challenge hands this Statement straight to run_statement, which treats one that is not made like a statement the database refused. A department name or a free extra column can thus decide whether the login is recorded at all. The record is worth more than those texts: the time, the user name, the addresses and the result are what a history is read for.

I considered a larger buffer, but kMaxStatement is shared by every Statement and belongs to the header, and a larger number only moves the limit. I also considered cutting the texts to the room that is left. A cut in the escaped text can split an escape sequence, and a cut in the raw text can split a multibyte character, whose encoding this code does not know. Leaving a text out whole avoids both problems. An empty string is also what these columns already get when the request's field is empty, so readers of the table meet no new kind of value.

The order in which texts go needs to be fixed and easy to read, so I keep it in a small table, kLeftOutInOrder, that pairs a column name with a member of HistoryValues. The extra columns go first because they are additions to the record, extra_column2 before extra_column1. The department follows, then the policy profile, and the real name goes last because it identifies the person. The user name is not in the table: it comes from the expansion and always stays.

The escaping happens once, into HistoryValues, and the month is computed once as well. make_login_history then fills and expands whatever the values hold at that moment, so the first try and the later ones share one path. The first try receives the same seven arguments in the same order as today. When its result fits, login_history_statement returns it at once, and the text is the same as before.

The test for fitting is the helper fits. A statement that is not made does not fit. One whose length plus the terminator equals kMaxStatement does not fit either, because an expansion that stops at the end of the buffer probably leaves exactly such a text, with its closing part missing. The price is that a complete insert of exactly 4095 characters now loses a text as well. I accept that, because the two cases cannot be told apart by length.

Take five fields of 255 ampersands each, with the ampersand outside the safe set. Today the fill refuses the text and the caller gets a Statement that is not made. With the new code the first try fails in the same way, then extra_column2 is emptied, and the four remaining texts take 3060 characters. That leaves 1036 bytes for everything else, so with attribute values of ordinary length the second try fits. The log then names extra_column2. If a long calling station number still pushes the text over the limit, extra_column1 goes next.

Now take a request with the real name Ann, the department Sales and empty extra columns. The first try fits, the loop is never entered, and no line is logged. A related case is a long insert whose extra columns are already empty. Emptying them again would free no room, so the loop skips them without another try, and the log does not claim that they were left out.

An expansion can also fail for a reason unrelated to length. Shorter values do not help then, so the loop makes at most five more tries and ends. In that case I return the Statement of the first try, so a failure that shortening cannot cure reaches the caller exactly as it does now. The information line is written only when a shorter insert is really returned. It holds column names and the buffer size, never the values themselves.

A test should pin down four things. Ordinary fields must give the same text as before and no log line. Five full fields of escaped characters must give a made statement that keeps the real name and has an empty last column. A longer attribute value must cost extra_column1 too, which also fixes the order. Finally, a field that is already empty must not appear in the log line. The comment above the template has to name make_login_history as well, since the seven arguments are passed there now.

@@ -4,11 +4,14 @@
  * its secrets masked, and run_and_finish also finishes a successful query. TransactionAttempt
  * starts a transaction when constructed and commit ends it. Its destructor rolls back a
  * transaction that was neither committed nor lost, or drops the connection when it was lost.
+ * login_history_statement leaves optional texts of the login history empty, one after another,
+ * when the insert would otherwise be too long for a Statement.
  */
 #include "statement_run.h"
 
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "escape.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // Seven fill placeholders, the table month plus six values, match the seven arguments in
-// login_history_statement; the doubled %% survive the fill as single % markers for radius_xlat.
+// make_login_history; the doubled %% survive the fill as single % markers for radius_xlat.
 constexpr const char *kLoginHistoryInsert =
     "insert delayed into auth_log_%s (timestamp,user_name,user_real_name,dept_name,calling_station_id,"
     "framed_ip_address,nas_ip_address,nas_port_no,client_ip_address,user_policy_profile_name,auth_type,result,"
@@ -31,6 +34,30 @@
     "'%s','OTP(1pass)','Y','','','%d','%s','%s')";
 // The plan is built once, at static initialisation.
 const TemplatePlan kLoginHistory(kLoginHistoryInsert);
+
+// The text values of the login history insert, already escaped.
+struct HistoryValues {
+  std::string real_name;
+  std::string dept_name;
+  std::string profile_name;
+  std::string extra_column1;
+  std::string extra_column2;
+};
+
+// A column of the login history that may be left empty, and the value that fills it.
+struct HistoryColumn {
+  const char *name;
+  std::string HistoryValues::*value;
+};
+
+// The order in which an insert that is too long gives up its texts: the least important first.
+constexpr HistoryColumn kLeftOutInOrder[] = {
+    {"extra_column2", &HistoryValues::extra_column2},
+    {"extra_column1", &HistoryValues::extra_column1},
+    {"dept_name", &HistoryValues::dept_name},
+    {"user_policy_profile_name", &HistoryValues::profile_name},
+    {"user_real_name", &HistoryValues::real_name},
+};
 
 // Runs the statement's text (null: it could not be made).
 bool run_text(OTPSQL_INST *inst, SQLSOCK *sock, const char *function, const char *statement, StatementKind kind,
@@ -54,6 +81,21 @@
   return ran;
 }
 
+// The login history insert with the values as they are now, filled and then expanded.
+Statement make_login_history(REQUEST *request, const std::string &month, const HistoryValues &values) {
+  char filled[kMaxStatement];
+  size_t length = kLoginHistory.fill_into(filled, sizeof filled,
+                                          {month, values.real_name, values.dept_name, values.profile_name,
+                                           request->quarantine, values.extra_column1, values.extra_column2});
+  return expand_statement(request, length == TemplatePlan::kNotFilled ? nullptr : filled);
+}
+
+// A statement that takes the whole buffer may have lost its end in the expansion, so it counts as
+// too long, like one that was not made.
+bool fits(const Statement &statement) {
+  return statement && std::strlen(statement.c_str()) + 1 < kMaxStatement;
+}
+
 }  // namespace
 
 bool run_statement(OTPSQL_INST *inst, SQLSOCK *sock, const char *function, const std::optional<std::string> &statement,
@@ -148,15 +190,31 @@
 }
 
 Statement login_history_statement(REQUEST *request) {
-  char filled[kMaxStatement];
-  // The month of the request's timestamp picks the table; the text values are escaped before the
-  // fill.
-  size_t length = kLoginHistory.fill_into(
-      filled, sizeof filled,
-      {month_of(request->timestamp), escaped(request->user_real_name), escaped(request->dept_name),
-       escaped(request->user_policy_profile_name), request->quarantine,
-       escaped(request->extra_column1), escaped(request->extra_column2)});
-  return expand_statement(request, length == TemplatePlan::kNotFilled ? nullptr : filled);
+  // The month of the request's timestamp picks the table; the text values are escaped once, before
+  // the first fill.
+  const std::string month = month_of(request->timestamp);
+  HistoryValues values{escaped(request->user_real_name), escaped(request->dept_name),
+                       escaped(request->user_policy_profile_name), escaped(request->extra_column1),
+                       escaped(request->extra_column2)};
+  Statement statement = make_login_history(request, month, values);
+  if (fits(statement)) return statement;
+
+  std::string left_out;
+  for (const HistoryColumn &column : kLeftOutInOrder) {
+    std::string &value = values.*column.value;
+    // An empty value frees no room.
+    if (value.empty()) continue;
+    value.clear();
+    if (!left_out.empty()) left_out += ", ";
+    left_out += column.name;
+    Statement shorter = make_login_history(request, month, values);
+    if (!fits(shorter)) continue;
+    log_line(L_INFO, "login_history", "insert is too long for %zu bytes, columns left empty: %s", kMaxStatement,
+             left_out.c_str());
+    return shorter;
+  }
+  // Leaving texts out did not help: the first result stands.
+  return statement;
 }
 
 }  // namespace kvt
